The lifecycle tests say they check which component hooks run, how often and in what order, yet the late update hook is missing from them entirely. A component that was dropped from the late pass, called before the updates, or still called while hidden would go unnoticed. Please cover that hook: its place in the frame relative to start, update and the input, tween and render stages of services, its pause while a component is disabled or its object inactive, its end after destruction, and components that implement no other per-frame hook. Existing checks must stay.

The header comment promises that this file checks which hooks run, how often and in what order. Component has two per-frame hooks, OnUpdate and OnLateUpdate, and the tests only ever look at the first. The Recorder overrides create, start, enable, disable, destroy and update, so a late call on it reaches the base version and leaves no line in the journal. Whatever the engine does with the late pass, these tests see nothing of it.

That matters because the late pass is not just a second copy of the update pass. The base OnUpdate clears _wantsUpdate and the base OnLateUpdate clears _wantsLateUpdate, so that the frame loop can stop calling components that override neither. A component that overrides only the late hook therefore loses one flag in its first frame and keeps the other. If the loop dropped it on the strength of the first flag alone, it would go silent without any error.

The comment on Plain shows how easy that confusion is. It says that not overriding OnUpdate is what makes a component the kind the frame loop drops. That is true of Plain, but it is not the whole condition, because Plain inherits the base OnLateUpdate as well. Once a late-only component stands in the same file, the comment has to name both hooks.

The obvious place for the missing hook is the Recorder itself, but it lives in a shared header. Other tests probably compare the journal as a whole, and an extra line per frame would break them, as it would break FirstFrameHookRunsOnceBeforeFirstUpdate here. So I define a small LateRecorder in this file. It overrides nothing but OnLateUpdate, which also makes it exactly the late-only component I want to pin down.

Keeping LateRecorder silent about its other hooks has a second benefit. I can attach it beside a Recorder and still compare the journal of a frame as a whole, without assuming anything about the order of two components within the same pass. That order may change when the loop removes entries, so the tests should not rest on it.

The fixture's Add builds a Recorder, sets its label and hands it to the object. LateRecorder needs the same three steps in the same order, so I turn Add into a template whose type defaults to Recorder. Calls such as Add(child, "c") keep their meaning, and Add<LateRecorder>(child, "l") reads the same way. A second, nearly identical helper would only repeat the point about setting the label first.

Most of the new checks ask what one frame writes. I add Frame, which clears the journal, ticks once by 1/64 of a second and returns the lines. Since it clears first, the create and enable lines written by Add never mix with the frame's own lines. The existing tests that count over several ticks keep their loops, because they want an accumulated journal.

For the basic order I attach the late recorder "l" before the recorder "x". The first Frame must give x.start, x.update, l.late, and the second x.update, l.late. Because l is attached first, a loop that called both hooks of each component in turn would put l.late ahead of x.update and fail. With only a Recorder on the object, the same two ticks yield x.start, x.update, x.update and say nothing about the late pass.

World documents the rest of the frame around these hooks: input before the starts, tweens between update and late update, and rendering after the late pass. Code that follows a tweened object in its late hook depends on that. A small service, Stages, writes stage.input, stage.tween and stage.render into the same journal, so a first frame has to read stage.input, x.start, x.update, stage.tween, l.late, stage.render. The second frame has the same lines without x.start.

I leave the physics stage out of that service on purpose. Physics runs at its own fixed rate, which defaults to 1/50 of a second, while the test frame is 1/64 of a second. Whether the stage is called in each such frame is a detail I would have to check, and it is not a question about component hooks. The comment on Stages says so.

Pausing needs both switches, the component's own and the object's. The test runs a frame with l active, disables it, enables it again and then hides the object. While the object is hidden I also disable l, so that showing the object must not bring the hook back on its own. Only when l is enabled again does a frame give l.late. This catches an implementation that puts a component back into the loop on activation without looking at its enabled flag.

For destruction I extend the subtree test instead of writing a new one. The child gets a LateRecorder next to its Recorder, and after both handles have gone empty one more frame must write nothing at all. I do not assert whether the late hook still runs in the frame in which the destroy is pending, because nothing here settles that. The checks on c.disable and c.destroy keep their expected values, since l writes neither line.

The loop test puts a Plain on one object and a LateRecorder on another. Three frames must each give exactly l.late, and hiding the object with the Plain afterwards must not change that. One frame would not be enough, because _wantsUpdate is only cleared during the first. The last step mirrors the existing slot check for updates: removing a component that has already left must not take out whatever now sits in its slot.

Only matches by the end of the line, so the new names have to be safe there too. For "late" it keeps l.late and rejects x.update, whose last four letters are "date", and a1.create, which ends in "eate". The names input, tween and render are not endings of any other hook either. The comment in Only speaks of one recorder, so I widen it to every name written to the journal.

@@ -2,6 +2,7 @@
  * Checks which component hooks run, how often and in what order. Each test attaches Recorders to
  * objects in a fresh world and then activates, disables, destroys or ticks; each hook appends a
  * line such as "x.start" to the Journal service, which is compared whole or filtered through Only.
+ * The shared Recorder does not note the late pass, so LateRecorder below covers that hook.
  * The journal keeps growing, so a test that looks at one phase clears it first.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Notes the late pass and overrides no other hook. It thus stands for components that need the
+// frame loop for OnLateUpdate alone, and adds a single line per frame to the journal.
+class LateRecorder final : public Component {
+    WB_COMPONENT(LateRecorder)
+    std::string label;
+
+protected:
+    void OnLateUpdate() override {
+        if (auto* j = world().GetService<Journal>()) j->lines.push_back(label + ".late");
+    }
+};
+
+// Notes the service stages that surround the component hooks. Physics is left out, as it follows
+// its own fixed rate and not the frame.
+class Stages final : public WorldService {
+public:
+    explicit Stages(Journal& journal) : _journal(&journal) {}
+    void OnInputStage(World&) override { _journal->lines.push_back("stage.input"); }
+    void OnTweenStage(World&) override { _journal->lines.push_back("stage.tween"); }
+    void OnRenderStage(World&) override { _journal->lines.push_back("stage.render"); }
+
+private:
+    Journal* _journal;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -22,18 +48,25 @@
     Journal& journal = world.AddService<Journal>();
 
     // The label is set before adding, as creation hooks may run at once.
-    Recorder& Add(GameObject& o, std::string label) {
-        auto r = std::make_unique<Recorder>();
+    template <class T = Recorder>
+    T& Add(GameObject& o, std::string label) {
+        auto r = std::make_unique<T>();
         r->label = std::move(label);
         // Ownership passes to the object. The cast back relies on AddComponent returning the
         // component it was given.
-        return static_cast<Recorder&>(o.AddComponent(std::move(r)));
+        return static_cast<T&>(o.AddComponent(std::move(r)));
+    }
+    // Runs one frame and returns just the lines it wrote; earlier ones are dropped.
+    Lines Frame() {
+        journal.lines.clear();
+        world.Tick(1.0f / 64);
+        return journal.lines;
     }
     // Keeps only the lines of one hook.
     Lines Only(const std::string& hook) const {
         // Matches the end of the line, so "create" keeps "a1.create". The size test stops the
-        // start offset from wrapping below zero on short lines. No hook name of the recorder is
-        // the end of another, so leaving out the dot mixes nothing up.
+        // start offset from wrapping below zero on short lines. No hook or stage name in the
+        // journal is the end of another, so leaving out the dot mixes nothing up.
         Lines out;
         for (const auto& l : journal.lines)
             if (l.size() > hook.size() && l.compare(l.size() - hook.size(), hook.size(), hook) == 0)
@@ -96,6 +129,26 @@
     EXPECT_EQ(journal.lines, (Lines{"x.create", "x.enable", "x.start", "x.update", "x.update"}));
 }
 
+TEST_F(LifecycleTest, LateHookRunsOnceAFrameAfterTheUpdates) {
+    GameObject& o = world.CreateObject("o");
+    // Attached ahead of x, so that the order below comes from the passes and not from the order
+    // of the components.
+    Add<LateRecorder>(o, "l");
+    Add(o, "x");
+    EXPECT_EQ(Frame(), (Lines{"x.start", "x.update", "l.late"}));
+    EXPECT_EQ(Frame(), (Lines{"x.update", "l.late"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksKeepTheirPlaceBetweenTheServiceStages) {
+    world.AddService<Stages>(journal);
+    GameObject& o = world.CreateObject("o");
+    Add<LateRecorder>(o, "l");
+    Add(o, "x");
+    // Late hooks see what the tweens of the same frame have moved, and rendering sees both.
+    EXPECT_EQ(Frame(), (Lines{"stage.input", "x.start", "x.update", "stage.tween", "l.late", "stage.render"}));
+    EXPECT_EQ(Frame(), (Lines{"stage.input", "x.update", "stage.tween", "l.late", "stage.render"}));
+}
+
 TEST_F(LifecycleTest, FirstFrameHookIsSkippedForObjectDestroyedBeforeItsFirstFrame) {
     GameObject& o = world.CreateObject("o");
     Add(o, "x");
@@ -122,10 +175,30 @@
     EXPECT_EQ(Only("update"), Lines{"x.update"});
 }
 
+TEST_F(LifecycleTest, LateHookPausesWhileDisabledOrHidden) {
+    GameObject& o = world.CreateObject("o");
+    LateRecorder& l = Add<LateRecorder>(o, "l");
+    EXPECT_EQ(Frame(), Lines{"l.late"});
+    l.SetEnabled(false);
+    EXPECT_EQ(Frame(), Lines{});
+    l.SetEnabled(true);
+    EXPECT_EQ(Frame(), Lines{"l.late"});
+
+    o.SetActive(false);
+    EXPECT_EQ(Frame(), Lines{});
+    // Disabled while hidden: showing the object alone must not bring the hook back.
+    l.SetEnabled(false);
+    o.SetActive(true);
+    EXPECT_EQ(Frame(), Lines{});
+    l.SetEnabled(true);
+    EXPECT_EQ(Frame(), Lines{"l.late"});
+}
+
 TEST_F(LifecycleTest, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
     GameObject& parent = world.CreateObject("parent");
     GameObject& child = world.CreateObject("child", &parent);
     Add(child, "c");
+    Add<LateRecorder>(child, "l");
     // The plain references dangle once the destroy is carried out, so the later checks go through
     // handles.
     Ref<GameObject> parentRef(parent), childRef(child);
@@ -138,9 +211,11 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Only("disable"), Lines{"c.disable"});
     EXPECT_EQ(Only("destroy"), Lines{"c.destroy"});
-}
-
-// Does not override OnUpdate, which makes it the kind of component the frame loop drops.
+    EXPECT_EQ(Frame(), Lines{}) << "neither pass calls the subtree any more";
+}
+
+// Overrides neither OnUpdate nor OnLateUpdate, which makes it the kind of component the frame
+// loop drops. Lacking only one of the two is not enough, see LateRecorder.
 struct Plain final : Component {
     WB_COMPONENT(Plain)
 };
@@ -151,6 +226,19 @@
     Add(o, "x");
     for (int i = 0; i < 3; ++i) world.Tick(1.0f / 64);
     EXPECT_EQ(Only("update").size(), 3u);
+}
+
+TEST_F(LifecycleTest, ComponentsWithOnlyTheLateHookStayInTheFrameLoop) {
+    GameObject& quiet = world.CreateObject("quiet");
+    quiet.AddComponent<Plain>();
+    GameObject& busy = world.CreateObject("busy");
+    Add<LateRecorder>(busy, "l");
+    // The base OnUpdate opts l out of the update pass in the first frame, so it takes further
+    // frames to see that the late pass still finds it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Lines{"l.late"}) << "frame " << i;
+    // The plain component has left the loop by now; hiding it must not take l out instead.
+    quiet.SetActive(false);
+    EXPECT_EQ(Frame(), Lines{"l.late"});
 }
 
 TEST_F(LifecycleTest, HidingAComponentThatLeftTheFrameLoopKeepsEveryOtherOneUpdating) {
